When the terminal shows the page as sixel, a frame's changes go out as one image around all of them. If a clock changes in the top row and a status field in the bottom row, nearly the whole picture is encoded and sent, although almost none of it changed. Sixel data is bulky, so this slows down small updates, above all over a slow connection. Changes in rows well apart should be sent separately, each no wider than its own changes need. Changes in neighbouring rows should still share one image, and a full redraw should look as it does now.

`present_sixel` scans `terminal.changed` and reduces it to four numbers: `top`, `bottom`, `left` and `right`. Everything inside that box is then scaled, filled with colour numbers and handed to `sixel_encode` as one image. The comment over the loop admits the weakness: two changed cells in opposite corners send the entire picture. The cost of a frame therefore depends on how far apart the changes lie, not on how many there are.

A concrete case shows the size of the problem. I take a picture of 80 by 22 cells, with cells of 8 by 16 pixels and a picture of 640 by 350 pixels. Cell (row 0, column 0) and cell (row 21, column 79) change. The present code gets `top` 0, `bottom` 21, `left` 0 and `right` 79, so `width` is 640 and `height` is 350, because 22 times 16 is 352 and is cut to 350. That makes 224000 pixels to encode for two cells.

The remedy is to keep several boxes instead of one. I want to group the changes by rows: a band is a run of rows with its own left and right edge, and each band becomes its own image. In the example, the first band is 8 by 16 pixels. The second runs from y 336 to 350, so it is 8 by 14. Together they hold 240 pixels instead of 224000, and what they cover on the screen is exactly the two cells that changed.

I considered splitting across columns as well, so that two changes at opposite ends of the same row would become two images. That needs a real rectangle-merging step, and it can produce many tiny images on a busy row. Bands of rows need only one pass in the order the loop already uses, and they remove the worst case, which is the height of the box. A single row is at most one cell high, so sending it at full width is a modest price.

Splitting at every unchanged row would go too far the other way. Each call of `sixel_encode` probably writes its own introducer and the sixteen palette entries again, so a separate image has a fixed cost. I therefore let changed rows share a band when at most one unchanged row lies between them, and I give that limit a name, `most_joined_rows`. The value 1 is a judgement, not a measurement, and the named constant makes it easy to revisit.

The comparison deserves care. With the last band ending at `bottom`, the number of unchanged rows before the new row is `row - bottom - 1`, so a new band starts when `row - bottom` is greater than `most_joined_rows + 1`. For changes in rows 5 and 7, the difference is 2, which is not greater than 2, so they join into one image of rows 5 to 7, the same as the present box gives. For rows 5 and 8, the difference is 3, and they become two images where today there is one of four rows. Because `bottom` moves along with the band, rows 5, 7 and 9 all end up together.

The pixel work itself does not need to change, only the box it starts from. I move it into a function that takes one band, and `present_sixel` keeps the palette and border for a whole redraw and then sends the bands in order. The sampling already starts from `x_from` and `y_from` and scales by the whole picture's size, so a band picks the same page pixels as a larger image would at the same place. The cut at `pixel_width` and `pixel_height` also stays per image, which matters for the last column and the last row.

Placement relies on the cursor. The image starts where the cursor is, and `collect_sixel` appends the encoded bytes to `terminal.out` while `sixel_encode` runs. Since every band does its own `move_to` immediately before its own encoding, it does not matter where the terminal leaves the cursor after the previous image. The comment in `collect_sixel` speaks of a single image and a single cursor move, so I adjust it to say that this holds for each one.

The edge cases fall out of the band list. With no changed cell the list is empty, so no image is sent, as the early return on `bottom < 0` ensures today. On a whole redraw every cell is marked as changed, so every row joins the one before it and a single band covers the picture, giving one image as now. A band with no width or height in pixels returns early on its own, without stopping the bands after it.

Nothing changes for callers. The terminal display still calls `present_sixel(whole)`, and the kitty drawing, which shares `pixels_border`, is not touched. The difference is in the bytes sent: a frame may now hold several cursor moves, each followed by an image. If any existing test expects exactly one image for a partial frame with distant changes, it would have to be looked at, and that still has to be checked.

A test should mark cells by changing page pixels and then look at the frame's output. Two changes in opposite corners should give two images, each placed at its own cell and no larger than that cell. Changes with one unchanged row between them should give one image, and with two unchanged rows between them, two images. A whole redraw should give exactly one. Decoding the images onto a canvas and comparing it with a full redraw would also pin down that splitting never shifts a pixel.

@@ -1,5 +1,5 @@
 // The page as sixel pixels, encoded by libsixel with the page's own colour
-// numbers and palette: the changed area only.
+// numbers and palette: only where cells changed, one image for each band of rows.
 #include "host/display/terminal/terminal.h"
 
 #include <algorithm>
@@ -9,8 +9,18 @@
 
 // ---- Sixel ----------------------------------------------------------------
 
+// Every image brings its own header and palette, so changed rows with no more than this many
+// unchanged rows between them share one.
+constexpr int most_joined_rows = 1;
+
+// Rows of the picture sent as one image, and the columns that hold their changes: in cells, all
+// inclusive.
+struct SixelBand {
+    int top, bottom, left, right;
+};
+
 static int collect_sixel(char* data, int size, void*) {
-    // Called during sixel_encode, so the image's bytes land in `out` right behind the cursor move.
+    // Called during sixel_encode, so each image's bytes land in `out` right behind its cursor move.
     terminal.out.append(data, static_cast<std::size_t>(size));
     return size;
 }
@@ -36,31 +46,41 @@
     terminal.out += "\x1b[2J";
 }
 
-void present_sixel(bool whole) {
+// The changed cells as bands, from top to bottom; none when nothing changed.
+static std::vector<SixelBand> changed_bands() {
     const Layout& layout = terminal.layout;
-    if (whole) {
-        set_sixel_palette();
-        pixels_border();
+    std::vector<SixelBand> bands;
+    for (int row = 0; row < layout.height; ++row) {
+        int left = layout.width, right = -1;
+        for (int column = 0; column < layout.width; ++column)
+            if (terminal.changed[row * layout.width + column])
+                left = std::min(left, column), right = std::max(right, column);
+        if (right < 0) continue;
+        if (bands.empty() || row - bands.back().bottom > most_joined_rows + 1) {
+            bands.push_back({row, row, left, right});
+            continue;
+        }
+        SixelBand& band = bands.back();
+        band.bottom = row;
+        band.left = std::min(band.left, left), band.right = std::max(band.right, right);
     }
-    // The changed cells' bounding box, sent as one image.
-    int top = layout.height, bottom = -1, left = layout.width, right = -1;
-    // One box for all changes: two changed cells in opposite corners send the entire picture.
-    for (int row = 0; row < layout.height; ++row)
-        for (int column = 0; column < layout.width; ++column)
-            if (terminal.changed[row * layout.width + column]) {
-                top = std::min(top, row), bottom = std::max(bottom, row);
-                left = std::min(left, column), right = std::max(right, column);
-            }
-    if (bottom < 0) return;
+    return bands;
+}
+
+// One band as an image of its own, into the frame being made.
+static void send_band(const SixelBand& band) {
+    const Layout& layout = terminal.layout;
     // The last column may be only partly picture. With 10-pixel cells and a picture 613 wide, 62
     // columns end at 620, cut to 613.
-    const int x_from = left * layout.cell_width, x_to = std::min(layout.pixel_width, (right + 1) * layout.cell_width);
-    const int y_from = top * layout.cell_height, y_to = std::min(layout.pixel_height, (bottom + 1) * layout.cell_height);
+    const int x_from = band.left * layout.cell_width;
+    const int x_to = std::min(layout.pixel_width, (band.right + 1) * layout.cell_width);
+    const int y_from = band.top * layout.cell_height;
+    const int y_to = std::min(layout.pixel_height, (band.bottom + 1) * layout.cell_height);
     const int width = x_to - x_from, height = y_to - y_from;
     if (width <= 0 || height <= 0) return;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
     std::vector<int> source_x(width);
-    // Scaled by the whole picture's width, not the area's, so that a partial update picks the same
+    // Scaled by the whole picture's width, not the band's, so that a partial update picks the same
     // page pixels as a full one.
     for (int x = 0; x < width; ++x) source_x[x] = (x_from + x) * page_width / layout.pixel_width;
     for (int y = 0; y < height; ++y) {
@@ -70,8 +90,16 @@
                 static_cast<unsigned char>(colour_number(source_x[x], source_y));
     }
     // The image starts at the cursor, so this must come before the encoding.
-    move_to(layout.y + top, layout.x + left);
+    move_to(layout.y + band.top, layout.x + band.left);
     api.sixel_encode(pixels.data(), width, height, 1, terminal.sixel_dither, terminal.sixel_output);
+}
+
+void present_sixel(bool whole) {
+    if (whole) {
+        set_sixel_palette();
+        pixels_border();
+    }
+    for (const SixelBand& band : changed_bands()) send_band(band);
 }
 
 bool prepare_sixel(std::string& error) {
